The reference check in reference_matches repeats the same work for bond, distance, central-angle and terminal-angle requirements. Each block collects, per requirement, the slots that fit it and then asks for distinct ones, refilling one shared candidates variable that must be cleared in between. The condition that sets one kind apart is buried in loop code, and a forgotten clear would silently make the reference wrong. Please have that collecting and searching stated once, so that each kind shows only its own condition. The reference must return the same answer for every rule and molecule.

reference_matches is the yardstick that the random neighbourhood test holds rule_matches against, so its value lies in being obviously right when read. At the moment it asks the same question four times: for one kind of requirement, can every requirement have a slot of its own? Each time it loops over the requirements, opens a new list with candidates.emplace_back(), loops over the available slots, pushes the positions that fit, and passes the result to distinct_by_search.

Only two things differ between the four blocks: which slots are offered, and which condition decides that a slot fits. Bond and distance requirements both draw on list, the adjacency entries of atom i. Central angles draw on pairs and terminal angles on triples. Everything else is scaffolding, and a reader has to compare the blocks closely to be sure that it really is identical.

The shared candidates variable is the part I like least. It is declared before the bond block, and the three later blocks each begin with candidates.clear(). If one of those calls were lost, the lists of the previous kind would stay in front of the new ones. Slot positions in list would then compete with slot positions in pairs, although the two numberings have nothing to do with each other. The reference would reject some neighbourhoods wrongly, and the disagreement would look like a fault in rule_matches.

I want one function template, can_place, next to distinct_by_search. It takes the requirements of one kind, the slots on offer and a predicate fits. It builds its own local candidates, records the position of each slot for which fits(req, slots[s]) is true, and returns the answer of distinct_by_search. Because the lists live only for one call, there is nothing to clear and nothing can leak from one kind into the next.

It has to be a template because the four requirement vectors hold four different record types, and list holds AdjacentBond entries while pairs and triples hold angle slots. A std::function parameter would force me to spell out each signature and would gain nothing here. A smaller step would be to keep the loops and give each block its own candidates variable. That removes the clearing, but it leaves the same nested loops in four copies, so it solves the lesser half of the problem.

I also consider calling match_distinct_candidates from the header in place of the local search, since it answers the same question about distinct slots. That would be a mistake. The reference is useful because it does not depend on the code it checks, and rule_matches probably relies on that same matching function. So distinct_by_search stays as the search, and can_place only feeds it.

The predicate receives the slot itself and not its position. With that, the bond condition reads entry.bond and entry.neighbor where it now reads list[k].bond and list[k].neighbor, and the angle conditions read s.a, s.b and s.angle. The position still matters, but only to can_place, which uses it as the identity of the slot. Two requirements of one kind therefore still need two different entries, and the comment that says so moves in front of the bond check, worded for entries and no longer for k.

Take a rule with two distance requirements, both for H within 0.9 to 1.1, and an atom whose list holds one hydrogen at 0.96 and one carbon at 1.43. Today the distance block fills candidates with two lists that each contain only position 0, distinct_by_search has to find two different slots, and the function returns false. With can_place the predicate is true for the first entry and false for the second under both requirements, so the same two lists arise and the answer is again false. With a single such requirement there is one list containing position 0, and the distance check passes in both forms.

For a central angle, take one pair whose elements are C and H at 125 degrees, and a requirement for H and C within 0 to 180. Today ea is C and eb is H, the second half of fit holds, the angle is inside the range, and position 0 is recorded. The new lambda computes ea, eb and fit in the same way from s.a and s.b and returns fit together with the range test, so position 0 is recorded again. The terminal condition stays directional: s.a must equal element1 and s.b must equal element2, with no swapped alternative.

The empty cases need a moment of care. If a rule has no requirement of some kind, the loop over requirements does not run and distinct_by_search gets an empty collection, exactly as it does now after a clear. If there are requirements but no slots, each requirement gets an empty list, again as now. The order of the checks stays bond, distance, central angle, terminal angle, with a return of false as soon as one of the first three fails, and the terminal result is returned directly.

On the language side, the predicates are generic lambdas in the requirement argument, which the program can already use, since its headers depend on std::optional and so need C++17. The two angle lambdas take a const Slot&, so pairs and triples have to hold that same type. They presumably do, because both are read through a, b and angle. No new include is needed, as can_place uses only std::vector and the search beside it.

I do not see a need for a new test. reference_matches is itself test support, and the random comparison with rule_matches exercises it on rules of one to three requirements of one kind. If can_place collected the wrong slots, that comparison should show it as a disagreement. What has to be pinned down is that the reference keeps its meaning, and the conditions carry over term by term, so every existing expectation should hold as it stands.

@@ -481,6 +481,22 @@
     return place(0);
 }
 
+// Lists, for each requirement, the positions of the slots that fit it, then searches for distinct
+// ones: a slot serves at most one of the requirements.
+template <typename Requirements, typename Slots, typename Fits>
+bool can_place(const Requirements& requirements, const Slots& slots, const Fits& fits) {
+    std::vector<std::vector<std::size_t>> candidates;
+    for (const auto& req : requirements) {
+        candidates.emplace_back();
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (fits(req, slots[s])) {
+                candidates.back().push_back(s);
+            }
+        }
+    }
+    return distinct_by_search(candidates);
+}
+
 // Each requirement kind is checked as its own distinct-assignment problem. One neighbour can
 // therefore serve both a bond and a distance requirement, but not two of the same kind. Elements
 // are compared raw, which is enough because the random test stores element symbols already
@@ -495,37 +511,23 @@
         const double dz = m.atoms[a].z - m.atoms[b].z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
-    std::vector<std::vector<std::size_t>> candidates;
-    for (const auto& req : rule.bond_requirements) {
-        candidates.emplace_back();
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const Bond& b = *list[k].bond;
+    // For bonds and distances the slots are the entries of the adjacency list, so two requirements
+    // of one kind need two different neighbour entries.
+    if (!can_place(rule.bond_requirements, list, [&](const auto& req, const auto& entry) {
+            const Bond& b = *entry.bond;
             // Only order 4 counts as aromatic here, which suffices because the random bonds carry
             // no type.
             const bool aromatic = b.order == 4;
             const bool order_fits = req.order == -2 || (req.order == -1 && aromatic) ||
                                     (req.order > 0 && !aromatic && b.order == req.order);
-            if (element_of(list[k].neighbor) == req.element && order_fits) {
-                // The slot is the position k in the adjacency list, so two requirements of one
-                // kind need two different neighbour entries.
-                candidates.back().push_back(k);
-            }
-        }
-    }
-    if (!distinct_by_search(candidates)) {
+            return element_of(entry.neighbor) == req.element && order_fits;
+        })) {
         return false;
     }
-    candidates.clear();
-    for (const auto& req : rule.distance_requirements) {
-        candidates.emplace_back();
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (element_of(list[k].neighbor) == req.element &&
-                req.range.contains(distance(i, list[k].neighbor))) {
-                candidates.back().push_back(k);
-            }
-        }
-    }
-    if (!distinct_by_search(candidates)) {
+    if (!can_place(rule.distance_requirements, list, [&](const auto& req, const auto& entry) {
+            return element_of(entry.neighbor) == req.element &&
+                   req.range.contains(distance(i, entry.neighbor));
+        })) {
         return false;
     }
     struct Slot {
@@ -545,20 +547,13 @@
             }
         }
     }
-    candidates.clear();
-    for (const auto& req : rule.central_angle_requirements) {
-        candidates.emplace_back();
-        for (std::size_t s = 0; s < pairs.size(); ++s) {
-            const std::string ea = element_of(pairs[s].a);
-            const std::string eb = element_of(pairs[s].b);
+    if (!can_place(rule.central_angle_requirements, pairs, [&](const auto& req, const Slot& s) {
+            const std::string ea = element_of(s.a);
+            const std::string eb = element_of(s.b);
             const bool fit = (ea == req.element1 && eb == req.element2) ||
                              (ea == req.element2 && eb == req.element1);
-            if (fit && req.range.contains(pairs[s].angle)) {
-                candidates.back().push_back(s);
-            }
-        }
-    }
-    if (!distinct_by_search(candidates)) {
+            return fit && req.range.contains(s.angle);
+        })) {
         return false;
     }
     // A triple is a neighbour plus an atom bonded to that neighbour other than i, with the angle
@@ -576,18 +571,11 @@
             }
         }
     }
-    candidates.clear();
-    for (const auto& req : rule.terminal_angle_requirements) {
-        candidates.emplace_back();
-        for (std::size_t s = 0; s < triples.size(); ++s) {
-            if (element_of(triples[s].a) == req.element1 &&
-                element_of(triples[s].b) == req.element2 &&
-                req.range.contains(triples[s].angle)) {
-                candidates.back().push_back(s);
-            }
-        }
-    }
-    return distinct_by_search(candidates);
+    return can_place(
+        rule.terminal_angle_requirements, triples, [&](const auto& req, const Slot& s) {
+            return element_of(s.a) == req.element1 && element_of(s.b) == req.element2 &&
+                   req.range.contains(s.angle);
+        });
 }
 
 // Random small neighbourhoods: atom 0 with up to seven neighbours, each with
